The IPC event tests mostly check the shared record one field at a time and through one access path. A call that damages a neighbouring field, or a path that reads the wrong bytes, can therefore go unnoticed.

Have them compare ID, kind and data together through the properties, `EventInfo()` and the raw bytes. Also cover `SetID` and `SetKind`, the number of each kind, `Signal()` without arguments, owner IDs per handle, one wake-up per auto-reset signal, how long a record lives, a timeout while the record already matches, manual-reset mismatches, and reuse of a name after a failed construction.

The record behind a `TIPCEvent` has three fields that matter: the ID, the kind and the data. A holder can reach them in three ways, through the properties, through the struct that `EventInfo()` returns, and through the bytes of the shared section. Each present check covers only part of that. After `SignalID(evClientSignal, -7)`, for example, the test reads `raw.Int(0)`, byte 4 and `raw.Int(8)`, but it does not ask the event's own properties. In the second-holder test it is the other way round: `second.ID()`, `second.Kind()` and `second.Data()` are read, but not the bytes.

The gap is easiest to see at the setter check. The test pokes `evClientPing` into byte 4, calls `SetData(0x7FFFFFFF)` and compares `raw.Int(8)` with that value. If `SetData` also wrote over the ID, the check would still pass. At that point the record holds ID 7, kind 14 and the new data, so the right question is whether the whole record is ID 7, kind 14, data 0x7FFFFFFF. With the whole-record check, a stray write to the ID or the kind fails on the spot.

I therefore want one helper that takes an event, a `RawRecord` and the expected three values, and compares all three access paths. I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With inner expectations, a failure would be reported at the helper's own line, which is the same for every caller. With `EXPECT_TRUE(ShowsRecord(...))` the failure carries the line of the check, and the message names the path that differs, the values seen and the values expected.

The expected values sit in a small struct with a defaulted `operator==` and a stream operator, which needs `<ostream>`. I keep the kind as an `int` there. `TEventKind` has an 8-bit underlying type, so printing it as a number is clearer, and the test of the kind numbers can pass a plain counter. The fields of `TIPCEventInfo` are copied out by value, so no reference is ever bound to a member of the packed struct.

`SetID` and `SetKind` need coverage beside `SetData`. I continue from the state just described: `SetID(-900)` must give ID -900, kind 14 and data 0x7FFFFFFF, and `SetKind(evMonitorExit)` must then change only the kind. The reserved bytes still carry the marks 0xE5, 0xE6 and 0xE7, so I read them again after the setters. A setter that wrote four bytes at the kind's offset would show up there.

The kind is a byte that separate processes exchange, so its number is part of the protocol. I list the fifteen enumerators in protocol order and let the position be the expected number. For `evClientBufFree` the loop signals ID 112 and data -12 and expects 12 in the kind byte. Comparing an enumerator only with itself would let a renumbering pass, which is why the counter and not the enumerator is the expected value.

`TIPCEvent` also brings in the `Signal()` of `TEvent` with a using-declaration. That overload knows nothing of the record, so it should deliver whatever the setters left there. The test writes -1000, `evClientSwitch` and 77 through one handle, signals without arguments, and waits on another handle. It then signals a second time and expects the same match, because a wait does not clear the record. Owner IDs are the opposite case: they are a plain member of each object, so setting 7 and 8 on two handles must leave the shared record and a third handle's 0 alone.

For auto-reset events I want to pin down that one signal releases one waiter. Three threads wait, each on its own handle, and the main thread signals IDs 1, 2 and 3 in turn. It sends the next signal only after the previous one has been taken, because signals do not queue. Each thread stores the ID before it raises the counter, so the ID cannot be overwritten between those two steps. A 50 ms pause gives a wrongly released second thread time to show itself. The pause can only miss a fault and cannot cause a false failure.

The lifetime of the record matters because a client may signal and exit at once. The test closes the sender while another handle stays open, and expects ID 12, `evClientExit` and 34 to remain. A handle opened afterwards must still receive the pending signal. Once every handle is closed, the same name must start over with a zero record, no signal and the reset mode of the new creator. I scope the `RawRecord` in that test, because it also holds the section and would otherwise keep the old bytes alive.

The timeout check in the `WaitFor` test is weaker than it looks. The same call, for ID 7 and `evClientBufAlloc`, has just returned false on the record as it stands, so that record does not match. An implementation that waited 2000 ms, ignored the timeout and then compared the record would also return false and would meet the 1900 ms lower bound. If I first signal `evClientBufAlloc` with ID 7 and consume that signal with `Wait(0)`, the record matches and no signal is pending. The faulty version would then return true, while the correct one still times out with false.

For a manual-reset event a mismatch should cost nothing. With ID 42 and `evMonitorAttach` signalled, `WaitFor(0, 43, evMonitorAttach)` and `WaitFor(0, 42, evMonitorDetach)` must be false, and the right pair must still succeed afterwards. `Reset` then takes back the signal but not the record: the fields still read 42, 0 and 99, yet the matching `WaitFor` is false. That is the same distinction between a matching record and a real signal, seen from the other reset mode.

The failed-construction test now ends by removing the directory on POSIX, and it ignores the result of `rmdir`. I would rather finish the scenario. With the obstacle gone, which on Windows means releasing the mutex, the same name must give a usable event with a zero record. The plain `TEvent` on that name is still open, so the new `TIPCEvent` attaches to it although it asks for manual reset. A signal sent through the pair is therefore taken once by `event`, and `paired.Wait(0)` then finds nothing.

I considered converting every remaining field check to the helper, but some of them say something the helper does not. The `memcmp` against the twelve expected bytes pins down the byte order and the reserved bytes together, for example, and it stays. Where I do replace separate comparisons, the same values are still compared, and the additional paths come on top.

Only the tests change, so nothing alters for users of the library. The expectations rest on what the headers promise: a new section is zero-filled and lives while anyone holds it, opening an existing event keeps its mode and state, and `WaitFor` is true only when it is signalled in time with exactly that ID and kind. I take it that `Directory` and the named-object files behave on `rmdir` as the existing directory trick already assumes. The comment at the top of the file should also name the wider coverage and the helper, so that the next reader knows where a whole-record check belongs.

@@ -4,9 +4,10 @@
  * bytes 8-11, with the integers stored least significant byte first. RawRecord opens the same
  * section directly, so tests can read and poke the bytes that the event's signal calls and
  * properties use. Every test first opens a kqtest::ScopedNamespace. Some tests then reach the
- * record from helper processes or extra threads to show it is shared. The tests cover the layout,
- * auto and manual reset, WaitFor matching, write-before-signal ordering and what a failed
- * construction leaves behind.
+ * record from helper processes or extra threads to show it is shared. ShowsRecord compares a whole
+ * record through the properties, EventInfo() and the raw bytes at once. The tests cover the layout,
+ * the kind numbers, auto and manual reset, WaitFor matching, write-before-signal ordering, how long
+ * a record lives and what a failed construction leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,39 @@
   }
   TSharedMem Mem;
 };
+
+// The three fields of a record, copied out so that a check compares and prints them together. The
+// kind is kept as its number, which is what travels in byte 4.
+struct RecordFields {
+  std::int32_t ID;
+  int Kind;
+  std::int32_t Data;
+  bool operator==(const RecordFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordFields& fields) {
+  return out << "ID " << fields.ID << ", kind " << fields.Kind << ", data " << fields.Data;
+}
+
+// Whether every way to the record shows `expected`: the event's properties, the struct behind
+// EventInfo() and the raw bytes of the section. The reserved bytes are not looked at. Returns a
+// result instead of expecting by itself, so that a failure is reported at the caller's line.
+testing::AssertionResult ShowsRecord(const TIPCEvent& event, const RawRecord& raw, const RecordFields& expected) {
+  const TIPCEventInfo info = *event.EventInfo();
+  const struct {
+    const char* View;
+    RecordFields Seen;
+  } views[] = {
+      {"the properties", {event.ID(), event.Kind(), event.Data()}},
+      {"EventInfo()", {info.FID, info.FKind, info.FData}},
+      {"the raw bytes", {raw.Int(0), raw.Bytes()[4], raw.Int(8)}},
+  };
+  for (const auto& [view, seen] : views) {
+    if (seen != expected)
+      return testing::AssertionFailure() << "through " << view << ": " << seen << "; expected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 using kqtest::CreationError;
 
@@ -97,9 +132,7 @@
 
   // SignalID replaces ID and kind but leaves bytes 8-11 as the previous SignalData wrote them.
   event.SignalID(evClientSignal, -7);
-  EXPECT_EQ(raw.Int(0), -7);
-  EXPECT_EQ(raw.Bytes()[4], evClientSignal);
-  EXPECT_EQ(raw.Int(8), -2) << "only SignalData writes the data";
+  EXPECT_TRUE(ShowsRecord(event, raw, {-7, evClientSignal, -2})) << "only SignalData writes the data";
 
   // With owner ID 7, a SignalData carrying ID 7 and data 1 followed by a plain Signal ends with ID
   // 7, data 1 and the new kind, and the reserved marks still in place.
@@ -117,7 +150,68 @@
   raw.Bytes()[4] = evClientPing;
   EXPECT_EQ(event.Kind(), evClientPing);
   event.SetData(0x7FFFFFFF);
-  EXPECT_EQ(raw.Int(8), 0x7FFFFFFF);
+  EXPECT_TRUE(ShowsRecord(event, raw, {7, evClientPing, 0x7FFFFFFF}));
+  // Each setter writes its own field and leaves the other two and the reserved marks alone.
+  event.SetID(-900);
+  EXPECT_TRUE(ShowsRecord(event, raw, {-900, evClientPing, 0x7FFFFFFF}));
+  event.SetKind(evMonitorExit);
+  EXPECT_TRUE(ShowsRecord(event, raw, {-900, evMonitorExit, 0x7FFFFFFF}));
+  EXPECT_EQ(raw.Bytes()[5], 0xE5);
+  EXPECT_EQ(raw.Bytes()[6], 0xE6);
+  EXPECT_EQ(raw.Bytes()[7], 0xE7);
+}
+
+TEST(IPCEvent, EachKindIsStoredAsItsProtocolNumber) {
+  kqtest::ScopedNamespace ns;
+  TIPCEvent event(u"Chan", false);
+  RawRecord raw(u"Chan");
+  // In protocol order: the position of a kind in this list is the number that belongs in byte 4.
+  const TEventKind kinds[] = {
+      evMonitorAttach, evMonitorDetach, evMonitorExit,   evMonitorRealloc, evMonitorSignal,
+      evClientStart,   evClientStop,    evClientAttach,  evClientDetach,   evClientSwitch,
+      evClientSignal,  evClientExit,    evClientBufFree, evClientBufAlloc, evClientPing,
+  };
+  int number = 0;
+  for (TEventKind kind : kinds) {
+    event.SignalData(kind, 100 + number, -number);
+    EXPECT_TRUE(ShowsRecord(event, raw, {100 + number, number, -number}));
+    EXPECT_TRUE(event.WaitFor(0, 100 + number, kind)) << number;
+    ++number;
+  }
+}
+
+TEST(IPCEvent, SignalWithoutArgumentsDeliversTheRecordAsTheSettersLeftIt) {
+  kqtest::ScopedNamespace ns;
+  TIPCEvent sender(u"Chan", false);
+  TIPCEvent receiver(u"Chan", false);
+  RawRecord raw(u"Chan");
+  sender.SetID(-1000);
+  sender.SetKind(evClientSwitch);
+  sender.SetData(77);
+  sender.Signal();
+  EXPECT_TRUE(receiver.WaitFor(0, -1000, evClientSwitch));
+  EXPECT_TRUE(ShowsRecord(receiver, raw, {-1000, evClientSwitch, 77}));
+  // The wait took the signal but did not clear the record, so a second signal delivers it again.
+  EXPECT_FALSE(receiver.Wait(0));
+  sender.Signal();
+  EXPECT_TRUE(receiver.WaitFor(0, -1000, evClientSwitch));
+  EXPECT_TRUE(ShowsRecord(sender, raw, {-1000, evClientSwitch, 77}));
+}
+
+TEST(IPCEvent, OwnerIDBelongsToOneHandleAndNotToTheRecord) {
+  kqtest::ScopedNamespace ns;
+  TIPCEvent first(u"Chan", false);
+  TIPCEvent second(u"Chan", false);
+  RawRecord raw(u"Chan");
+  first.SignalData(evClientAttach, 31, 5);
+  first.SetOwnerID(7);
+  second.SetOwnerID(8);
+  EXPECT_EQ(first.OwnerID(), 7);
+  EXPECT_EQ(second.OwnerID(), 8);
+  // A handle opened later starts with owner ID 0, whatever the others have set.
+  EXPECT_EQ(TIPCEvent(u"Chan", false).OwnerID(), 0);
+  EXPECT_TRUE(ShowsRecord(first, raw, {31, evClientAttach, 5}));
+  EXPECT_TRUE(ShowsRecord(second, raw, {31, evClientAttach, 5}));
 }
 
 TEST(IPCEvent, SecondHolderSeesTheRecordInThisAndAnotherProcess) {
@@ -127,9 +221,9 @@
   TIPCEvent first(KqMonitorEventName, false);
   TIPCEvent second(KqMonitorEventName, true);
   first.SignalData(evMonitorSignal, 31, -5);
-  EXPECT_EQ(second.ID(), 31);
-  EXPECT_EQ(second.Kind(), evMonitorSignal);
-  EXPECT_EQ(second.Data(), -5);
+  RawRecord raw(KqMonitorEventName);
+  EXPECT_TRUE(ShowsRecord(first, raw, {31, evMonitorSignal, -5}));
+  EXPECT_TRUE(ShowsRecord(second, raw, {31, evMonitorSignal, -5}));
   EXPECT_TRUE(second.Wait(0));
   // second.Wait(0) consumed the one pending signal, and an auto-reset event gives it to no second
   // waiter.
@@ -142,9 +236,8 @@
   // The helper writes ID -900 and data 2147483647, the largest int32, with a kind number that the
   // next lines read back as evClientBufAlloc.
   EXPECT_EQ(kqtest::RunHelper({"ipc-signal-data", "KqMonitorEvent", "0", "13", "-900", "2147483647"}), 0);
-  EXPECT_EQ(first.ID(), -900);
-  EXPECT_EQ(first.Kind(), evClientBufAlloc);
-  EXPECT_EQ(first.Data(), 2147483647);
+  EXPECT_TRUE(ShowsRecord(first, raw, {-900, evClientBufAlloc, 2147483647}));
+  EXPECT_TRUE(ShowsRecord(second, raw, {-900, evClientBufAlloc, 2147483647}));
   EXPECT_TRUE(first.Wait(0));
 }
 
@@ -161,6 +254,64 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(IPCEvent, EachSignalOfAnAutoResetEventWakesOneWaiter) {
+  kqtest::ScopedNamespace ns;
+  TIPCEvent event(u"Chan", false);
+  constexpr int Waiters = 3;
+  std::atomic<int> woken{0};
+  std::atomic<int> seenID{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < Waiters; ++i)
+    waiters.emplace_back([&] {
+      TIPCEvent own(u"Chan", false);
+      if (!own.Wait(20000)) return;
+      // The ID is stored before the count rises, and the next signal waits for the count, so no
+      // later record can get in between.
+      seenID = own.ID();
+      ++woken;
+    });
+  for (int round = 1; round <= Waiters; ++round) {
+    event.SignalID(evClientPing, round);
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() >= round; })) << round;
+    // Gives a second waiter, wrongly released by the same signal, time to be counted.
+    kqtest::SleepForMs(50);
+    EXPECT_EQ(woken.load(), round);
+    EXPECT_EQ(seenID.load(), round);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(IPCEvent, RecordAndSignalLiveUntilTheLastHolderCloses) {
+  kqtest::ScopedNamespace ns;
+  auto sender = std::make_unique<TIPCEvent>(u"Chan", false);
+  auto holder = std::make_unique<TIPCEvent>(u"Chan", false);
+  sender->SignalData(evClientExit, 12, 34);
+  sender.reset();
+  {
+    // Scoped, because RawRecord holds the section too and would keep the old bytes alive below.
+    RawRecord raw(u"Chan");
+    EXPECT_FALSE(raw.Mem.Created());
+    EXPECT_TRUE(ShowsRecord(*holder, raw, {12, evClientExit, 34}));
+    // A handle opened after the sender has gone still gets its signal and record.
+    TIPCEvent late(u"Chan", true);
+    EXPECT_TRUE(late.WaitFor(0, 12, evClientExit));
+    EXPECT_FALSE(holder->Wait(0));
+    holder->Signal();
+  }
+  holder.reset();
+
+  // Nobody holds the name now, so it starts over: a zero record, the pending signal gone, and the
+  // reset mode that the new creator asks for.
+  TIPCEvent fresh(u"Chan", true);
+  RawRecord raw(u"Chan");
+  EXPECT_TRUE(ShowsRecord(fresh, raw, {0, 0, 0}));
+  EXPECT_FALSE(fresh.Wait(0));
+  fresh.Signal();
+  EXPECT_TRUE(fresh.Wait(0));
+  EXPECT_TRUE(fresh.Wait(0)) << "the new event is manual reset";
+}
+
 TEST(IPCEvent, WaitForMatchesIdAndKindOfTheRecord) {
   kqtest::ScopedNamespace ns;
   TIPCEvent event(u"Chan", false);
@@ -176,6 +327,10 @@
   EXPECT_FALSE(event.WaitFor(2000, 7, evClientBufAlloc));
   EXPECT_FALSE(event.Wait(0));
 
+  // Leaves a record that matches but whose signal is spent, so that only the missing signal can make
+  // the next WaitFor false.
+  event.SignalID(evClientBufAlloc, 7);
+  EXPECT_TRUE(event.Wait(0));
   auto start = SteadyMs();
   // With no signal pending, WaitFor runs out its full timeout; the bounds allow for early wake-up
   // and slow scheduling.
@@ -229,8 +384,15 @@
   EXPECT_EQ(matched.load(), 3);
   EXPECT_EQ(other.Wait(20000), 0);
   EXPECT_TRUE(event.WaitFor(0, 42, evMonitorAttach)) << "stays signalled until reset";
+  // A mismatch does not consume a manual event's signal: the right ID and kind still match after it.
+  EXPECT_FALSE(event.WaitFor(0, 43, evMonitorAttach));
+  EXPECT_FALSE(event.WaitFor(0, 42, evMonitorDetach));
+  EXPECT_TRUE(event.WaitFor(0, 42, evMonitorAttach));
   // Only Reset clears a manual event; without it Wait(0) would still succeed.
   event.Reset();
+  // Reset takes back the signal and not the record, and a matching record alone is no match.
+  EXPECT_TRUE(ShowsRecord(event, RawRecord(KqConnectEventName), {42, evMonitorAttach, 99}));
+  EXPECT_FALSE(event.WaitFor(0, 42, evMonitorAttach));
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -294,8 +456,19 @@
   EXPECT_TRUE(event.Wait(0));
   // The second Wait(0) failing shows the event is auto-reset, so it was newly made.
   EXPECT_FALSE(event.Wait(0));
-#ifndef _WIN32
-  // Removes the directory so the name is free again.
-  rmdir((dir + "/Chan.Data.shm").c_str());
+  // Removes what stood in the section's way, so the name is free again.
+#ifdef _WIN32
+  blocker.reset();
+#else
+  ASSERT_EQ(rmdir((dir + "/Chan.Data.shm").c_str()), 0);
 #endif
-}
+  // The same name now gives a working pair: a new zero record beside the event opened above, which
+  // keeps its auto reset although manual is asked for here.
+  TIPCEvent paired(u"Chan", true);
+  RawRecord raw(u"Chan");
+  EXPECT_TRUE(ShowsRecord(paired, raw, {0, 0, 0}));
+  paired.SignalData(evClientStart, 3, 4);
+  EXPECT_TRUE(ShowsRecord(paired, raw, {3, evClientStart, 4}));
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(paired.Wait(0));
+}
